When a production run borrows the main window's port, the main window connects to it again as soon as the production window closes. If the USB adapter is unplugged at that moment, the attempt is made once, the slot is forgotten, and the user has to find the COM item again later. The main window should instead say that the port is not plugged in and connect it by itself once the device is back. Choosing another port in the meantime ends the wait, and the reconnection must not interrupt an operation, an open dialog or the production window.

Before the boards start, the `Before_Start` link stores the open slot in `Port_Lent_`, closes the port and reports that it is with the production window. When the production window emits `Closed`, the handler takes the slot out with `std::exchange(Port_Lent_, 0)` and, if the main window is not locked, passes it to `Choose_Com_Item`. That is the only attempt. The slot is already zero by the time anyone knows whether the port could be opened.

That works while the adapter stays in its socket. At a bench it is normal to unplug a board once the run is over, often before the window is closed. In that case `Choose_Com_Item` is asked to open a device that is not there, which probably ends in the usual notice that the port did not open. Either way the main window no longer knows which board it had, so plugging the cable back in does nothing.

The cause is that the handler never asks whether the device is present. The port class can answer that through `Exists`, and `Detect_Devices` refreshes the list it answers from. I want both calls together, because a slot that was detected earlier may otherwise be judged on an old list. A small helper, `Device_There`, does the two in order, and both the handler and the later checks use it.

If the device is there, the handler does what it does today and chooses the COM item at once. If it is not, it keeps `Port_Lent_`, puts a sentence in the activity panel and starts a timer. I prefer this to calling `Choose_Com_Item` repeatedly, because each failed attempt could raise a modal notice. Looking for the device first keeps the wait silent.

The timer is created in the block that builds the production window, so there is one per main window, and it is a child of the main window. A repeating `QTimer` captured by the two lambdas needs no new member in the class. It ticks every 2000 ms. A scan of the serial devices is not free, but it is only repeated during a wait, and two seconds is still short for someone who has just plugged in a cable.

Take COM-2 lent to a run, with its adapter unplugged when the production window closes. Under the present lines `slot` is 2, `Port_Lent_` becomes 0 and `Choose_Com_Item` gets 2 for a missing device; replugging it later has no effect. Under the new lines `Port_Lent_` stays 2 and the panel reads "COM-2 is not plugged in: it is connected again when it is back." Once the device has been found on two ticks in a row, `Choose_Com_Item` gets 2 and `Port_Lent_` becomes 0. With the adapter still plugged in at closing, both versions choose slot 2 immediately.

I ask for two sightings in a row because a device node can appear slightly before its permissions are set. Opening it in that gap would fail and use up the attempt. The `seen` flag in the timer's lambda holds the previous answer, and it is cleared whenever a tick is skipped or ends the wait, so a sighting from before a skipped tick does not count towards a new pair. The price is that the connection comes up to about four seconds after the cable goes in.

The wait must not fight the user. If a port is open at a tick, someone has chosen one, so the timer stops and the lent slot is forgotten. The same check is needed in the `Closed` handler: a user could choose COM-3 during a wait for COM-2 and open the production window before the next tick. Without the `Is_Open` test there, closing that window without a run could switch the main window from COM-3 back to COM-2. The handler already drops the slot when the window is locked, and I keep that.

Ticks also have to respect what is on the screen. `Show_Production` disables the main window, so `isEnabled()` tells the tick that the production window has the ports. `Locked()` covers start-up and running operations, and `QApplication::activeModalWidget()` covers file dialogs and questions, over which a notice from a failed open would be confusing. In these three cases the tick returns and the wait goes on. A closed main window is different: when `Life_.State()` is `Life::Ended`, the timer stops, so no port is opened after the settings have been written.

A second production run during a wait needs no extra code. `Before_Start` returns early when no port is open, so the slot being waited for stays in `Port_Lent_`, and the next `Closed` looks for it again. If a port has been opened since, `Before_Start` overwrites `Port_Lent_` with that one, which is the board the main window last used. I add a comment there, since the early return now matters for this case.

If the device is present but cannot be opened, for example because another program holds it, nothing changes: the item is chosen once, and whatever notice that raises is still shown. I do not extend the wait to that case, since the user can act on the reason given. The end of a session also stays as it is, because the handler returns after `close()` before it reaches the lent port.

A test can use a device lister that leaves out the lent device. It should close the production window, then check the activity text and that no port is open. After the device returns to the list, the port should be open within a few ticks. Further cases worth pinning down are a different port chosen during the wait, which must remain the open one, and a dialog open while the device returns, which must delay the connection until it closes. The existing case, where the device never left, should still reconnect without any tick.

@@ -1,7 +1,8 @@
 // File > Production...: the production window over the main window. The
 // main window's chip, file, ticked steps and lock bits make a new job; while
 // the production window is open the main window is locked, and it lets go of
-// its port before the boards start.
+// its port before the boards start. That port is connected again when the
+// production window closes, or, if its device is away then, once it is back.
 
 #include "ui/main_window.h"
 
@@ -10,13 +11,35 @@
 #include "qtport/qt_serial_port.h"
 #include "ui/production_window.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// How often the device of a lent port is looked for while it is away.
+constexpr int Lent_Port_Check_Ms = 2000;
+
+// What the activity panel says while the device of a lent port is away.
+std::string Lent_Port_Away_Text(int slot) {
+    return "COM-" + std::to_string(slot) +
+           " is not plugged in: it is connected again when it is back.";
+}
+
+// Whether the device of a COM slot is there now; the devices are looked for
+// anew, for the last scan may be older than the run.
+bool Device_There(Qt_Serial_Port& port, int slot) {
+    port.Detect_Devices();
+    return port.Exists(slot);
+}
+
+} // namespace
 
 bool Main_Window::Job_From_Window(production::Job_File& job, std::string& error) {
     const std::string chip = Get_Device_Text();
@@ -71,7 +94,8 @@
             return Job_From_Window(job, error);
         };
         // The boards of the run open their ports themselves; the main
-        // window's board may be one of them.
+        // window's board may be one of them. With no port open, a port lent
+        // to an earlier run whose device is still away stays the lent one.
         links.Before_Start = [this] {
             if (!App_->Port.Is_Open()) return;
             Port_Lent_ = App_->State.Com_Port;
@@ -85,7 +109,32 @@
         if (App_->State.Com_Port != 0) boards.push_back(App_->State.Com_Port);
         Production_ = std::make_unique<Production_Window>(Port_, App_->Config_Path, false,
                                                           std::move(boards), std::move(links));
-        connect(Production_.get(), &Production_Window::Closed, this, [this] {
+        // Looks for the device of a lent port that was away when the
+        // production window closed.
+        auto* look_again = new QTimer(this);
+        look_again->setInterval(Lent_Port_Check_Ms);
+        connect(look_again, &QTimer::timeout, this, [this, look_again, seen = false]() mutable {
+            // Another port was chosen meanwhile, or the window has ended.
+            if (Port_Lent_ == 0 || App_->Port.Is_Open() || Life_.State() == Life::Ended) {
+                look_again->stop();
+                Port_Lent_ = 0;
+                seen = false;
+                return;
+            }
+            // Not under the production window, an operation or a dialog.
+            if (!isEnabled() || Locked() || QApplication::activeModalWidget()) {
+                seen = false;
+                return;
+            }
+            // Seen twice in a row: a device just plugged in may not be open
+            // to everyone yet.
+            const bool before = std::exchange(seen, Device_There(Port_, Port_Lent_));
+            if (!before || !seen) return;
+            look_again->stop();
+            seen = false;
+            Choose_Com_Item(*App_, std::exchange(Port_Lent_, 0));
+        });
+        connect(Production_.get(), &Production_Window::Closed, this, [this, look_again] {
             setEnabled(true);
             activateWindow();
             if (Session_Ending_) {
@@ -93,9 +142,17 @@
                 return;
             }
             // The board the main window let go of for the run is connected
-            // again, as choosing its COM item would.
-            if (const int slot = std::exchange(Port_Lent_, 0); slot != 0 && !Locked())
-                Choose_Com_Item(*App_, slot);
+            // again, as choosing its COM item would; not over a port chosen
+            // since.
+            if (Locked() || App_->Port.Is_Open()) Port_Lent_ = 0;
+            if (Port_Lent_ == 0) return;
+            if (Device_There(Port_, Port_Lent_)) {
+                look_again->stop();
+                Choose_Com_Item(*App_, std::exchange(Port_Lent_, 0));
+                return;
+            }
+            Set_Activity_Status(Lent_Port_Away_Text(Port_Lent_));
+            look_again->start();
         });
         // Over the main window, on its screen.
         QPoint at = frameGeometry().center() - Production_->rect().center();
